In `Cubes::Update`, one loop body works out where each cube sits, how it is turned and how large it is, picks its colour and submits the draw. The colour rule refers to materials by bare numbers that only make sense next to the colour list in `Start`, so reordering that list silently recolours the cloud. Rewrite this part so that the fixed layout of a cube, its colour and the per-frame drawing can each be read and changed separately, with the colours referred to by name. The picture must stay exactly as it is.

The loop in `Update` mixes two kinds of work. The noise for position, size and angle depends only on the index `i` and on `num`, so it describes a cloud whose shape is fixed. The rotation held in `turn` is what differs from frame to frame. In the present body these are interleaved: `turn` is applied inside the same expression that scales the noise by `cSpread`, and the angle is computed just after that. A reader has to separate them mentally before changing either.

The colours have a sharper problem. `Start` walks an unnamed list of three `Color32` values and pushes one material for each, and `Update` then chooses `*mats_[0]`, `*mats_[1]` or `*mats_[2]`. Only a comment in `Update` says that the first is green, the second red and the last white. If someone swaps two entries in `Start`, everything still compiles and the cloud quietly changes colour. The two halves of that agreement should sit together and use names.

I therefore put the colours at the top of the file as an unscoped enum, `CubeColor`, with the table `cColorValues` right below it in the same order. `ColorOf` turns an index into one of those names, and `Start` makes its materials by walking the table. An enum class would need a cast at the place where the colour indexes `mats_`, and it would gain little inside an anonymous namespace. The enum and the table still have to agree in order, but they are now adjacent, and each table entry carries the name it belongs to.

For the layout I introduce a small struct, `CubePlacement`, holding an offset, an orientation and a size, and a function `PlaceCube` that fills it from an index and a count. It takes no rotation and no clock, so its signature already says that the shape cannot change between frames while the count stays the same. `Update` keeps the part that does depend on the frame: it turns the offset, builds the matrix and submits the mesh. I leave the matrix composition in `Update` because that is where it matters that the object's rotation moves a cube's position but does not turn the cube itself.

I could go further and compute the placements once in `Start`. That would need somewhere to keep them, which means a new member in the class, and it would also have to notice when `num` changes, since `num` is a public field and the present loop reads it afresh every frame. A separate function gives the clarity without either burden. The cost per frame stays almost the same: there are still five noise calls per cube, plus a normalisation of the diagonal that the loop currently does once before it starts. That is small beside the noise.

Two indices show that the colour choice is preserved. For cube 45 the present condition tests `i % 5 == 0` first, so it takes `mats_[0]`, made from `Color32(50, 255, 100, 255)`. With the new code `ColorOf(45)` returns `cGreen`, whose value is 0, and the table's first entry is that same colour. For cube 18 the remainder by 5 is 3 and the remainder by 9 is 0, so today it gets `mats_[1]`. The new code returns `cRed`, which is 1, with `Color32(255, 50, 100, 255)` behind it. The order of the two tests has to survive, because 45 would turn red if 9 were tested first.

The placement arithmetic must survive too, so I keep the same divisors, the same second arguments to `PerlinNoise` and the same order of operations. Noise of 0.7 on an axis still gives an offset of about 6 units, and that offset is multiplied by `turn` only afterwards, as it is now. For cube 0 the x noise is sampled at (0, 0), a whole-number point where `PerlinNoise` gives 0.5, so the x offset is 0 and the angle is 0 degrees both before and after. The 0.01 added to the size stays, with its comment, because it keeps a cube visible where the noise is 0.

The edge cases do not move. The early return for a missing mesh or empty `mats_` still comes before the loop, so `ColorOf` never indexes an empty vector. With `num` at 0 the loop body does not run, so `PlaceCube` never divides by a count of zero. The new helpers are local to this file, and the class keeps its interface, so scene files and other code that use the component have nothing to adapt to.

Since the helpers cannot be called from outside, a test should go through the component itself. With a GL context, one `Update` with a mesh and a material should submit `num` meshes. A frame rendered with `isAnim` off should match one taken from the present code. That comparison would catch a swapped colour as well as a changed divisor. The comment at the head of the file also needs to say where the placement and the colour choice now live.

@@ -1,8 +1,8 @@
 /*
  * Draws a cloud of cubes straight from their indices. Start makes the coloured materials that
  * Update draws with; Update first spins the object, then places the cubes using its rotation. The
- * noise takes only the index and `num`, so the cloud keeps its shape from frame to frame and just
- * the object's rotation moves it.
+ * noise, in PlaceCube, takes only the index and `num`, so the cloud keeps its shape from frame to
+ * frame and just the object's rotation moves it. ColorOf picks the material of each cube.
  */
 #include "src/effects/cubes.h"
 
@@ -20,6 +20,23 @@
 
 glm::vec4 Color32(int r, int g, int b, int a) { return glm::vec4(r, g, b, a) / 255.0f; }
 
+// The cloud's colours; each is also the index of its material in mats_.
+enum CubeColor { cGreen, cRed, cWhite };
+
+// One value for each CubeColor, in the same order.
+const glm::vec4 cColorValues[] = {
+    Color32(50, 255, 100, 255),   // cGreen
+    Color32(255, 50, 100, 255),   // cRed
+    Color32(255, 255, 255, 255),  // cWhite
+};
+
+// The test for 5 comes first, so cube 45 is green although 9 divides it too; 9 and 18 are red,
+// 1 and 2 white.
+CubeColor ColorOf(int index) {
+  if (index % 5 == 0) return cGreen;
+  return index % 9 == 0 ? cRed : cWhite;
+}
+
 // Turns by Euler angles in degrees about the object's own axes: z first, then x, then y.
 glm::quat EulerDegrees(glm::vec3 degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -35,6 +52,28 @@
   return rotation;
 }
 
+// Where a cube sits in the cloud before the object's rotation moves it.
+struct CubePlacement {
+  glm::vec3 offset;  // from the world origin
+  glm::quat orientation;
+  float size;  // the scale on every axis
+};
+
+// The placement of cube `index` in a cloud of `count`; the same arguments always give the same one.
+CubePlacement PlaceCube(int index, int count) {
+  const auto x = static_cast<float>(index);
+  const glm::vec3 noise(PerlinNoise(x / 2.4f, 0.0f), PerlinNoise(x / 5.6f, 0.25f),
+                        PerlinNoise(x / 8.2f, 0.5f));
+  const float degrees = (PerlinNoise(x / static_cast<float>(count), 0.0f) - 0.5f) * 360.0f;
+  CubePlacement cube;
+  // Noise of 0.7 becomes (0.7 - 0.5) * 30 = 6 units from the origin on that axis.
+  cube.offset = (noise - 0.5f) * Cubes::cSpread;
+  cube.orientation = glm::angleAxis(glm::radians(degrees), glm::normalize(glm::vec3(0.5f)));
+  // The added 0.01 keeps a cube from vanishing where the noise is 0.
+  cube.size = PerlinNoise(x / 3.4f, 0.5f) + 0.01f;
+  return cube;
+}
+
 }  // namespace
 
 void Cubes::Start() {
@@ -43,7 +82,7 @@
     Log::Error(GetGameObject().Path() + " Cubes: mat is none; no cubes are drawn");
     return;
   }
-  for (const glm::vec4 color : {Color32(50, 255, 100, 255), Color32(255, 50, 100, 255), Color32(255, 255, 255, 255)}) {
+  for (const glm::vec4& color : cColorValues) {
     // Copies, so that setting a colour leaves the scene's own material untouched.
     mats_.push_back(std::make_unique<Material>(*mat.Get()));
     mats_.back()->SetColor("_Color", color);
@@ -60,25 +99,13 @@
   }
   if (!mesh || mats_.empty()) return;
   const glm::quat turn = WorldRotation(object);
-  const glm::vec3 diagonal = glm::normalize(glm::vec3(0.5f));
   for (int i = 0; i < num; ++i) {
-    const auto x = static_cast<float>(i);
-    const float nx = PerlinNoise(x / 2.4f, 0.0f);
-    const float ny = PerlinNoise(x / 5.6f, 0.25f);
-    const float nz = PerlinNoise(x / 8.2f, 0.5f);
-    // The added 0.01 keeps a cube from vanishing where the noise is 0.
-    const float size = PerlinNoise(x / 3.4f, 0.5f) + 0.01f;
-    // Noise of 0.7 becomes (0.7 - 0.5) * 30 = 6 units from the origin on that axis. The object's
-    // rotation moves the position only; the cube's own orientation comes from the angle below.
-    const glm::vec3 position = turn * ((glm::vec3(nx, ny, nz) - 0.5f) * cSpread);
-    const float degrees = (PerlinNoise(x / static_cast<float>(num), 0.0f) - 0.5f) * 360.0f;
-    const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position) *
-                             glm::mat4_cast(glm::angleAxis(glm::radians(degrees), diagonal)) *
-                             glm::scale(glm::mat4(1.0f), glm::vec3(size));
-    // The test for 5 comes first, so cube 45 is green although 9 divides it too; 9 and 18 are red,
-    // 1 and 2 white.
-    const Material& material = i % 5 == 0 ? *mats_[0] : i % 9 == 0 ? *mats_[1] : *mats_[2];
-    Graphics::DrawMesh(*mesh.Get(), matrix, material, 0);
+    const CubePlacement cube = PlaceCube(i, num);
+    // The object's rotation moves the position only; the cube keeps its own orientation.
+    const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), turn * cube.offset) *
+                             glm::mat4_cast(cube.orientation) *
+                             glm::scale(glm::mat4(1.0f), glm::vec3(cube.size));
+    Graphics::DrawMesh(*mesh.Get(), matrix, *mats_[ColorOf(i)], 0);
   }
 }
 
